The scratchpad has no way to look for a word in its text, so finding something in a long note means scrolling and reading. Add Find, Find Next and Find Previous to the Edit menu, with the platform's usual keys. Find should open a small row under the text, starting from a selection within one line if there is one, and search as the user types. Searching should ignore case, continue round at either end, select the match and say when there is none. Escape should put the row away. Searching must not alter the text or count as typing.

The Edit menu that createActions hands to createMenus holds undo, redo, cut, copy, paste, remove and selectAll. None of these locates anything. The scratchpad is free text with no limit that I can see in this code, so a user with a few screens of notes has to scroll and read to get back to a phrase. That is a gap in the window's own job of holding text.

The editor is a QPlainTextEdit, and its QTextDocument already has a find function that takes a phrase, a starting cursor and a direction, and returns a cursor over the match. The searching itself is therefore cheap. What has to be built is a place to type the phrase, the two directions, the behaviour at the ends of the text, and an answer when nothing matches.

I considered a modal dialog and rejected it. It would cover a window that opens at 480 by 360, and it would have to be closed before the user could type in the text again. A row under the text keeps both in view and leaves the editor usable. It starts hidden, so the window looks the same until Find is asked for.

The row needs some state: the phrase field, the label for a miss and the editor it searches. All of this fits in a small widget class local to this source file, called FindBar, so the window's own declaration can stay as it is. The class needs no signals of its own. It connects standard widget signals to lambdas, so it does not need Q_OBJECT, and it takes its strings through ScratchpadWindow::tr so that they share the window's translation context.

The row also needs somewhere to sit. Today the form is set up on a content widget that becomes the central widget directly. I don't want to depend on how the form arranges its own children, so I put content into a new central widget with a vertical layout, and FindBar is added below it. The layout has zero margins and zero spacing, so while the row is hidden content still fills the whole central area. One consequence is that centralWidget() now returns the wrapper rather than the form's widget. Callers I know of reach the editor through textEdit(), which is unaffected.

Find Next starts at the current cursor, and QTextDocument::find goes forward from the end of a selection and backward from its start. Repeated steps therefore move on from the present match. When that search comes back empty, I search once more from the beginning, or from the end when going backward. I do this on the document with separate cursors instead of calling the editor's own find, because the editor's cursor then moves only when there is a match to show.

Take the text "Milk, bread, milk" with the caret at position 0. Under the present code the Edit menu offers nothing to search with, and a press of Ctrl+F reaches no action among those created here. With the row, typing "milk" selects positions 0 to 4, because the default search ignores case. Return moves the selection to 13 to 17. A second Return finds nothing after 17, starts again at 0 and selects 0 to 4. Find Previous from there wraps the other way and selects 13 to 17.

Searching while the user types needs a different starting point from stepping. If it started at the end of the selection, typing "m" and then "i" would skip the first "Milk" and jump to the second. Each change to the phrase therefore searches from the start of the current selection, so a longer phrase keeps the same match as long as it still fits. I connect to textEdited and not textChanged on the field, because filling it from a selection in open() should not start a search.

If the user goes on to type "milkx" in the same example, both searches fail. The selection stays on 0 to 4 and the label "Not found" appears next to the field. The label goes away when the phrase is emptied, when a search succeeds, when Find is chosen again, and when the editor's text changes, since the old answer may no longer hold. Find Next can also miss while the row is hidden, because the last phrase is kept. In that case the row is shown, as otherwise the key would seem to do nothing.

When Find is chosen with text selected, the selection becomes the phrase, but only if it contains no paragraph separator. QTextDocument::find looks for a plain string within one block at a time, so a phrase that spans two lines could never match. With a selection across lines the field keeps what it held before. Find Next or Find Previous with an empty phrase simply opens the row, which is more helpful than a disabled menu entry and needs no extra enabling logic. The comment about which actions stay enabled has to mention these three as well.

The keys come from QKeySequence::keyBindings, as they already do for selectAll. In the field, Return steps forward. QLineEdit does not use Escape, so the key reaches FindBar::keyPressEvent, which hides the row and gives the focus back to the text. The mnemonics F, N and V are not used by the other entries in this menu. I still have to check that none of the shared actions in the menu bar already claims the same keys, because two actions with one key in a window become ambiguous.

While the field has focus, the usual editing keys should act on the field and not on the note. QLineEdit claims those keys through the shortcut override event, so that probably works without anything extra, but it is worth a check by hand with Ctrl+V and Delete. The same Edit menu entries chosen with the mouse still act on the note, which fits their connection to the editor.

Typing is reported through noteEdited, and a search must not be. Selecting a match changes the editor's cursor and not its contents, so it should not raise textChanged, and characters typed into the field belong to a different widget. Text replaced through setText resets the cursor, so the next search simply starts from the top of the new text. The phrase itself stays in the row for as long as the window exists, and I don't store it in the preferences.

A test should set "Milk, bread, milk", trigger Find, type the phrase into the QLineEdit and compare selectionStart and selectionEnd after each step, including the wrap in both directions. It should check that a miss leaves the selection alone and shows the label, that Escape hides the row, and that a selection across two lines is not taken as the phrase. It should also compare text() and lastEditStamp() before and after a search, since those show that the note was neither changed nor counted as edited.

@@ -3,8 +3,9 @@
  * the shared text, when it disappears it hands its own text back, and a handedBack signal from the
  * shared object overwrites the editor. Typing is reported through noteEdited, but filling the
  * editor through setText is not, which m_settingText ensures. The window builds its own Edit and
- * View actions for the plain-text editor. It keeps a font size that is clamped, saved to
- * preferences on each zoom and applied to the editor.
+ * View actions for the plain-text editor. A find bar under the editor, hidden until it is asked
+ * for, searches the text without changing it. The window keeps a font size that is clamped, saved
+ * to preferences on each zoom and applied to the editor.
  */
 #include "scratchpad/ScratchpadWindow.h"
 
@@ -14,23 +15,149 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The row under the text that looks for a phrase in it. A search ignores case, goes round at either
+// end of the text and selects what it finds; it does not change the text.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_phrase(new QLineEdit(this))
+        , m_missing(new QLabel(ScratchpadWindow::tr("Not found"), this))
+    {
+        m_phrase->setPlaceholderText(ScratchpadWindow::tr("Find"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_phrase, 1);
+        row->addWidget(m_missing);
+        const auto button = [this, row](const QString &toolTip, auto slot) {
+            auto *made = new QToolButton(this);
+            made->setToolTip(toolTip);
+            made->setAutoRaise(true);
+            connect(made, &QToolButton::clicked, this, slot);
+            row->addWidget(made);
+            return made;
+        };
+        button(ScratchpadWindow::tr("Previous match"), [this] { findPrevious(); })->setArrowType(Qt::UpArrow);
+        button(ScratchpadWindow::tr("Next match"), [this] { findNext(); })->setArrowType(Qt::DownArrow);
+        button(ScratchpadWindow::tr("Close"), [this] { dismiss(); })
+            ->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+
+        connect(m_phrase, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(m_phrase, &QLineEdit::textEdited, this, [this](const QString &phrase) {
+            // From the start of the present match, so that a longer phrase can keep that match.
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            if (phrase.isEmpty())
+                m_missing->hide();
+            else
+                search(from, {});
+        });
+        // What was missing from the old text may be in the new one.
+        connect(m_text, &QPlainTextEdit::textChanged, m_missing, &QLabel::hide);
+        m_missing->hide();
+        hide();
+    }
+
+    void open()
+    {
+        // A match lies within one line, so a selection across lines is no use as a phrase.
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_phrase->setText(selected);
+        m_missing->hide();
+        show();
+        m_phrase->selectAll();
+        m_phrase->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void findNext() { step({}); }
+    void findPrevious() { step(QTextDocument::FindBackward); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The line edit has no use for Escape and leaves it to this widget.
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        m_text->setFocus();
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (m_phrase->text().isEmpty())
+            open();
+        else
+            search(m_text->textCursor(), direction);
+    }
+
+    void search(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument *document = m_text->document();
+        QTextCursor match = document->find(m_phrase->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(m_phrase->text(), edge, direction);
+        }
+        m_missing->setVisible(match.isNull());
+        // A miss is reported in the bar, so it has to be showing even when a menu key searched.
+        if (match.isNull())
+            show();
+        else
+            m_text->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_phrase;
+    QLabel *m_missing;
+};
+
+} // namespace
 
 ScratchpadWindow::ScratchpadWindow(ApplicationActions &actions, ScratchpadText &shared, QWidget *parent)
     : MainWindow(actions, parent)
     , m_ui(std::make_unique<Ui::ScratchpadWindow>())
     , m_shared(&shared)
 {
-    // The form is set up on a plain content widget, which then becomes the window's central
-    // widget.
+    // The form is set up on a plain content widget, which fills the window's central widget;
+    // createActions puts the find bar underneath it.
     auto *content = new QWidget;
     m_ui->setupUi(content);
-    setCentralWidget(content);
+    auto *central = new QWidget;
+    auto *column = new QVBoxLayout(central);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(content, 1);
+    setCentralWidget(central);
     setWindowTitle(tr("Scratchpad"));
     resize(480, 360);
     // Keeps the text and its Larger/Smaller buttons usable however far the window is dragged in.
@@ -56,6 +183,8 @@
 void ScratchpadWindow::createActions()
 {
     QPlainTextEdit *text = m_ui->scratchpadContents;
+    auto *findBar = new FindBar(text, centralWidget());
+    centralWidget()->layout()->addWidget(findBar);
     // Each action belongs to the window and triggers a member slot or a lambda, with the editor as
     // the connection's context.
     const auto command = [this](const QString &title, const QList<QKeySequence> &keys, auto slot) {
@@ -76,8 +205,15 @@
         tr("&Delete"), { QKeySequence(Qt::Key_Delete) }, [text] { text->textCursor().removeSelectedText(); });
     QAction *selectAll = command(
         tr("Select &All"), QKeySequence::keyBindings(QKeySequence::SelectAll), &QPlainTextEdit::selectAll);
+    QAction *find = command(
+        tr("&Find..."), QKeySequence::keyBindings(QKeySequence::Find), [findBar] { findBar->open(); });
+    QAction *findNext = command(tr("Find &Next"), QKeySequence::keyBindings(QKeySequence::FindNext),
+        [findBar] { findBar->findNext(); });
+    QAction *findPrevious = command(tr("Find Pre&vious"),
+        QKeySequence::keyBindings(QKeySequence::FindPrevious), [findBar] { findBar->findPrevious(); });
     // The availability signals fire only when availability changes, and the editor starts with no
-    // history and no selection, so these start disabled; Paste and Select All stay enabled.
+    // history and no selection, so these start disabled; Paste, Select All and the three find
+    // actions stay enabled.
     for (QAction *action : { undo, redo, cut, copy, remove })
         action->setEnabled(false);
     connect(text, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
@@ -100,7 +236,8 @@
         tr("Smaller text (%1)").arg(smaller->shortcut().toString(QKeySequence::NativeText)));
 
     createMenus({ .file = {},
-        .edit = { undo, redo, nullptr, cut, copy, paste, remove, nullptr, selectAll },
+        .edit = { undo, redo, nullptr, cut, copy, paste, remove, nullptr, selectAll, nullptr, find,
+            findNext, findPrevious },
         .view = { larger, smaller } });
 }
 
